A bool cell always shows "True" or "False", whatever its DataFormat says, and typing "Yes" or "是" into it stores false. Sheets that want their own words cannot have them. Let DataFormat give a bool cell its texts, written like `Yes|Y;No|N`: true texts before the semicolon, false texts after it, the first of each shown and the others accepted as input. Double quotes keep a semicolon or bar literal. Shown text must read back as the same value. "True", "T" and "1" stay accepted unless the pattern claims them, no text is refused, and bool cells whose pattern doesn't fit this form behave as today.

GetDataAsString hands DataFormat to FormatCellDate for a date cell, but the dtBool case further below it ignores the pattern. It returns the literal "True" or "False" according to DatBool. A sheet author who sets DataFormat on a bool cell therefore gets no effect and no hint that it was ignored.

The reading side has the matching limit. In SetDataAsString the dtBool case compares the text with "true" and "t", ignoring case, and with "1". Everything else becomes false, and the present comment even names "yes" as a text that gives false. Changing only what is shown would be harmful: a cell that displays "Yes" would turn false as soon as its own text came back into it. Showing and reading have to change together.

That matters in practice because the grid stores entered values and table texts through SetDataAsString and takes cell texts from GetDataAsString. A value copied out of one cell and stored in another travels as text. So my main requirement is that the text shown for a value, read by a cell with the same pattern, gives that value again.

I want the words to live in DataFormat rather than in a new field. DataCopy already assigns DatType, the values and DataFormat together, so a bool cell's words follow its value into another cell with no extra code. FormatClear goes through DataCopy, so the pattern is kept there too. A new field would change the cell's declaration and need its own decision in each copying method.

For the notation I take two sides separated by a semicolon, true first. Within a side a bar separates alternatives, and the first alternative is the one displayed. The built-in behaviour already has this shape: "True" is shown, while "T" and "1" are only accepted. I can therefore express the built-in words as the same structure, with one list for true and one for false, and let both directions work from it.

A text may itself need a semicolon or a bar, so double quotes switch off the meaning of both characters. The date patterns already treat quoted text as literal, so this is familiar to whoever writes patterns here. The quotes themselves are dropped, which means that a double quote cannot be part of a displayed word. I accept that instead of inventing an escape. Spaces are kept as written, so "Yes; No" has a false text that starts with a space.

Not every DataFormat is a pair of texts. An empty pattern, one without a semicolon, one with a second unquoted semicolon and one with an unclosed quote all fall back to the built-in words. This matches the print patterns of whole numbers, where a pattern the grid cannot read gives the plain decimal. It also keeps a bool cell with no pattern exactly as it is today.

One more kind of pattern has to be turned down: a pair in which some text stands on both sides. With "x;X" the cell would show "x" for true and "X" for false, but because reading ignores case, either text would have to be both values. I treat such a pattern as unreadable and use the built-in words. Since the two sides then never share a text, the round trip holds for every pattern that is accepted.

Reading follows a fixed order. The pattern's true texts come first, then its false texts, then the built-in true words, and anything left over is false. The built-in words stay because a "True" from a cell without a pattern should still arrive as true in a cell that shows "Yes". They come last so that the pattern can claim them: with "0;1" the text "1" means false, since the pattern says so.

Take a bool cell with DataFormat "Yes|Y;No|N" and DatBool true. Today GetDataAsString returns "True", and SetDataAsString with "y" sets DatBool to false. With the new behaviour the cell shows "Yes", "y" sets true, "n" sets false, and "True" still sets true. A text such as "maybe" gives false before and after, and the return value is true in both cases. I keep that last point because only whole-number, decimal and date cells are declared to refuse a text.

An empty side is useful and needs no special case. With "✓;" a true cell shows the tick and a false cell shows nothing, and storing an empty text gives false. The reverse pattern ";✗" shows nothing for true, so an empty text then reads as true. That looks odd at first, but it is what the pattern says, and any other reading would break the round trip. The pattern ";" alone has the same empty text on both sides and falls back to "True" and "False".

There is one visible effect on existing sheets. A bool cell that carries a leftover pattern with exactly two parts, for example the number pattern "#,##0;-#,##0", shows "True" today and would show "#,##0" afterwards. I don't want to guess which patterns were meant for numbers, because any such rule would also reject legitimate words. Such a combination is probably rare, since a number pattern has no effect on a bool cell now.

The pattern is parsed each time a bool cell's text is produced or read. It is normally a few characters long, and an empty one skips the loop altogether, so I see no reason to store the parsed form in the cell. A stored copy would also have to notice when someone assigns DataFormat directly. The built-in lists are constant, so they can be built once.

Tests should pin the unpatterned cell first: "TRUE", "T" and "1" give true, while "yes", an empty text and " true" give false. Then, for "Yes|Y;No|N", they should check both shown texts, each alternative in mixed case, and "True" as input. Further cases are a quoted semicolon such as "\"a;b\";c", the empty sides, "0;1" with the text "1", and the fallbacks for "x;X", three sides and an open quote. A DataCopy into a fresh cell should show the same word as its source.

@@ -4,6 +4,8 @@
  * fields count as values, and the methods that keep values and format apart depend on that split.
  * The text methods use DatType to choose the one value they read or write, leaving the other four
  * as they were.
+ * A bool cell takes its texts from DataFormat: "Yes|Y;No|N" shows "Yes" for true and "No" for
+ * false and also reads "Y" and "N". Without such a pattern it shows "True" and "False".
  */
 #include "TCellItem.h"
 
@@ -36,6 +38,68 @@
     to.DatBool = from.DatBool;
 }
 
+// The texts of a bool cell. The first of each list is the one shown, the others are only read.
+struct TBoolTexts {
+    QStringList WhenTrue;
+    QStringList WhenFalse;
+};
+
+// The texts of a bool cell whose pattern names none.
+const TBoolTexts& PlainBoolTexts()
+{
+    static const TBoolTexts plain{
+        {QStringLiteral("True"), QStringLiteral("T"), QStringLiteral("1")},
+        {QStringLiteral("False")},
+    };
+    return plain;
+}
+
+// Reads a pattern like "Yes|Y;No|N": the texts for true, a semicolon, the texts for false. Between
+// double quotes ";" and "|" are plain characters; the quotes themselves are dropped. Returns false
+// and leaves texts alone when the pattern is not of this form.
+bool ReadBoolPattern(const QString& pattern, TBoolTexts& texts)
+{
+    TBoolTexts read;
+    read.WhenTrue.append(QString());
+    QStringList* side = &read.WhenTrue;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u';' && c != u'|')) {
+            side->last().append(c);
+        } else if (c == u'|') {
+            side->append(QString());
+        } else if (side == &read.WhenTrue) {
+            side = &read.WhenFalse;
+            side->append(QString());
+        } else {
+            // A bool has two values, so a third side has no meaning.
+            return false;
+        }
+    }
+    if (quoted || read.WhenFalse.isEmpty())
+        return false;
+    // A text on both sides could not be read back to the value it was shown for.
+    const bool ambiguous =
+        std::any_of(read.WhenTrue.cbegin(), read.WhenTrue.cend(), [&read](const QString& text) {
+            return read.WhenFalse.contains(text, Qt::CaseInsensitive);
+        });
+    if (ambiguous)
+        return false;
+    texts = read;
+    return true;
+}
+
+// The pattern's texts, or the plain ones when it names none.
+TBoolTexts BoolTextsOf(const QString& pattern)
+{
+    TBoolTexts texts;
+    if (ReadBoolPattern(pattern, texts))
+        return texts;
+    return PlainBoolTexts();
+}
+
 }  // namespace
 
 void TCellItem::AttribCopy(const TCellItem& source)
@@ -54,6 +118,7 @@
     DatType = source.DatType;
     CopyValues(*this, source);
     DrawZero = source.DrawZero;
+    // The pattern also names the texts of a bool cell, so the copy shows the value in the same words.
     DataFormat = source.DataFormat;
 }
 
@@ -72,11 +137,23 @@
 void TCellItem::FormatClear()
 {
     TCellItem fresh;
+    // Keeps the pattern too, and with it the words a bool cell shows and reads.
     fresh.DataCopy(*this);
     // DrawZero is a format of the cell: it goes back to its default too.
     fresh.DrawZero = TCellFields().DrawZero;
     static_cast<TCellFields&>(*this) = fresh;
 }
+
+namespace {
+
+QString FormatCellBool(const QString& pattern, bool value)
+{
+    // Neither list is ever empty, though the text itself may be: "✓;" shows nothing for false.
+    const TBoolTexts texts = BoolTextsOf(pattern);
+    return value ? texts.WhenTrue.first() : texts.WhenFalse.first();
+}
+
+}  // namespace
 
 QString TCellItem::GetDataAsString() const
 {
@@ -92,10 +169,27 @@
         case TDatType::dtVoid:
             return {};
         case TDatType::dtBool:
-            return DatBool ? QStringLiteral("True") : QStringLiteral("False");
+            return FormatCellBool(DataFormat, DatBool);
     }
     return {};
 }
+
+namespace {
+
+// The value a text stands for; unlike the Read functions it refuses nothing.
+bool BoolFromText(const QString& pattern, const QString& text)
+{
+    const TBoolTexts texts = BoolTextsOf(pattern);
+    if (texts.WhenTrue.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (texts.WhenFalse.contains(text, Qt::CaseInsensitive))
+        return false;
+    // The plain words come last: a "True" from a cell without a pattern is still understood, but
+    // with the pattern "0;1" the text "1" means false.
+    return PlainBoolTexts().WhenTrue.contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 bool TCellItem::SetDataAsString(const QString& text)
 {
@@ -116,10 +210,10 @@
             // on.
             return true;
         case TDatType::dtBool:
-            // No text is refused: "TRUE", "T" and "1" give true, while "yes", an empty text or "
-            // true" with its space gives false.
-            DatBool = text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"t", Qt::CaseInsensitive) == 0 ||
-                      text == u"1";
+            // No text is refused. Without a pattern "TRUE", "T" and "1" give true, while "yes", an
+            // empty text or " true" with its space gives false; the pattern "Yes;No" makes "yes"
+            // true as well.
+            DatBool = BoolFromText(DataFormat, text);
             return true;
     }
     return true;
